The closed standard handle checks start wepmake with just standard output closed and wep.txt missing. Nothing there covers wepmake with several handles closed at once, or a compile that succeeds while its warning has nowhere to go. Please cover both situations, so that a message ending up in wepshop.dat, which would silently ruin a shop file, is caught by the tests.

The comment above `ClosedStandardHandlesNeverTakeAMessageIntoAFile` makes a general promise: a closed standard handle is opened on the null device before any file, so no message can land in a data file. For wepmake the present lines try this in one form. `closedHandles` is `{1}`, the text is missing, and the run must end with status 2 and empty standard output. The npcmake block does cover a successful run with a message, but it says nothing about wepmake, which is a separate program and rewrites a file that already holds records.

The number of closed handles matters because `open` returns the lowest free descriptor. With `{1}`, even a careless guard that opens the null device once gets descriptor 1 and looks correct. With `{0, 1}`, that same single `open` returns 0, descriptor 1 stays free, and the next file opened can take it. The fatal message would then go into that file. The present input `{1}` cannot tell the two guards apart, while `{0, 1}` can. I therefore turn the missing-text block into a loop over both sets and keep the original one as its first case.

The second situation is a run that succeeds but has something to say. I build a text from `bladeShopText("Fine")` and replace the space in "Fine blade 2" with a lone LF, which wepmake probably reports as a warning on standard error while still ending with status 0. With `{0, 2}` closed and no guard, the source text could take descriptor 0 and the data file descriptor 2, so the warning would be written among the records. With `{0, 1, 2}` every standard number is free. Both runs must end with status 0 and leave exactly the bytes that `shopDataOf` gives for the same text and the same old records. Comparing with an ordinary run is better than spelling out record bytes here, because the only question is whether closing the handles changes the result.

The terminal needs some care. The npcmake block already turns it off because a terminal whose last handle is closed would hang up. The same applies whenever handle 0 is in the closed set, so the missing-text loop sets `options.terminal` from the first entry of the set. `{1}` therefore keeps its terminal as today, and `{0, 1}` runs without one. Both sets for the warned text begin with 0, so there the terminal is simply off.

A small `Case` struct with a name and a set of handles serves both loops, and `SCOPED_TRACE(c.name)` shows which set failed. The tools need no change, since the new cases only hold wepmake to the promise in the comment. I leave the npcmake block as it is: it already closes two handles on a run whose text lacks its EOF line.

@@ -86,12 +86,21 @@
 // A closed standard handle is opened on the null device before any file: no message can land
 // in a data file that would otherwise have taken its number.
 TEST(EverydayUse, ClosedStandardHandlesNeverTakeAMessageIntoAFile) {
-  {
-    SCOPED_TRACE("wepmake without standard output, wep.txt missing");
+  struct Case {
+    const char* name;
+    std::vector<int> closed;
+  };
+  const Case missingText[] = {
+      {"wepmake without standard output, wep.txt missing", {1}},
+      {"wepmake without standard input and output, wep.txt missing", {0, 1}},
+  };
+  for (const Case& c : missingText) {
+    SCOPED_TRACE(c.name);
     const std::string old = oldRecords(3);
     CopiedWepmake layout(old);
     RunOptions options;
-    options.closedHandles = {1};
+    options.terminal = c.closed.front() != 0;  // as below: its last handle must stay open
+    options.closedHandles = c.closed;
     ToolRun run = layout.run(options);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
@@ -110,6 +119,26 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(dir / "npc.dat"), npcDataOf(text));
+  }
+  const std::string old = oldRecords(3);
+  std::string odd = bladeShopText("Fine");
+  odd.replace(odd.find("Fine blade 2\r\n"), 14, "Fine\nblade 2\r\n");  // worth a warning
+  const std::string expected = shopDataOf(odd, old);
+  const Case warnedText[] = {
+      {"wepmake without standard input and error, an LF alone", {0, 2}},
+      {"wepmake without any standard handle, an LF alone", {0, 1, 2}},
+  };
+  for (const Case& c : warnedText) {
+    SCOPED_TRACE(c.name);
+    CopiedWepmake layout(old);
+    writeFile(layout.work / "wep.txt", odd);
+    RunOptions options;
+    options.terminal = false;
+    options.closedHandles = c.closed;
+    ToolRun run = layout.run(options);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(readFile(layout.data) == expected) << "the items differ";
   }
 }
 
